The settings tests claim that a refused value is logged by key only, but they prove it for a single case. Of the mistyped reads, just one has its key looked up in the log. No mistyped value is ever read as a double, and the only marker is a piece of text, so a leaked number would go unnoticed. Please have the tests cover mistyped reads through all four getters, each shown to return the default and name its own key, and check that marked numbers stay out of log lines and parse errors. Null and object keys should also be shown to give defaults.

The settings hold secrets, and `Settings` promises that a value is never logged and that an error never quotes one. The opening comment of the tests repeats this promise and says that a marker text proves it. The present checks support that claim only in part, because most of the refused reads are not tied to any log line, and the marker they look for is always text.

The test `AbsentOrMistypedValuesGiveTheDefaultAndNeverLogTheValue` makes all its reads under one `ScopedCapture`. Five of them ask for a value that does not fit: `leaderboard.privateCode`, `http.totalTimeoutSeconds` and `big` through `getInt`, and `leaderboard.retries` through `getBool` and `getString`. Afterwards the only key it looks for in the log is `leaderboard.privateCode`. If the other four reads stopped logging, the test would still pass. `getDouble` appears there only on an empty `Settings`, so its handling of a wrong type is not exercised.

One of these checks is weaker than it looks. `leaderboard.retries` is 3, and the test reads it with `getBool` and a default of `true`. If `getBool` quietly converted a non-zero number, it would also return `true`, and the comparison could not tell the two apart. With the new checks the same read must leave a line naming `leaderboard.retries`, and a second read with the default `false` must return `false`. A conversion then fails on both counts.

The negative check has a similar hole. It searches for `s3cr3t`, which can only come from a string. Access codes and identifiers may well be plain numbers, and a message that prints the number it refused would pass today. I therefore want marked numbers in `kSettings`: `marked.whole` is 4815 and `marked.fraction` is -4815.5. Both contain the digits 4815 when printed in ordinary notation, so one search covers them. None of the range bounds I use contains those digits, so a correct message cannot trigger the check by accident.

The simplest alternative is to append more `log.contains` lines to the existing test. With one shared capture, though, a key that is read by two getters would satisfy the check for both as soon as either of them logs. `leaderboard.retries` is already in that position. Giving each read its own capture removes the ambiguity, so I prefer a small helper, `expectRefused`, which takes the key, the default and the read. It checks the returned value, the key in the log and the absence of markers, and `SCOPED_TRACE` puts the key in any failure message.

The test itself can then be a list of keys for each getter. The ranges matter here, because a refusal should come from the type and not from a narrow range. For `getDouble` I use -1 to 1 with a default of -1, so `ads.enabled` converted to 1 would be accepted and the comparison would fail. For `getInt` I use `INT_MIN` to `INT_MAX`: 12.5 truncated to 12 would be returned and noticed, while `big` is still refused because it exceeds any int. The reads that the present test makes with narrower ranges are covered by these wider ones.

Absent values deserve a test of their own, because the header promises the default for them but promises a log line only for a type mismatch. I do not want to assert anything about whether an absent key is logged. Null and a whole object belong in the same group, since neither is a single value. The object `leaderboard` is the interesting one, as it contains the private code: reading it through any getter must return the default, and the log must still be free of `s3cr3t`. The read on an empty `Settings` stays as it is.

The parse errors need the same treatment. The only marker that the loop over the refused documents searches each error for is `s3cr3t`. Take `{"n": 4815e400}`, which lies beyond the range of a double: an error that quoted the number would pass the present search, whereas a search for both markers rejects it. I also want an object that is cut off after 4815, and a dotted key given twice with 4815 as its first value. The three cases have to go before the nesting cases, because the comment above the table refers to the third and the last case by position.

A range refusal goes through a message that already contains numbers, which makes it the likeliest place for a value to slip in. The range test ends by counting two logged lines. I want it to read the two marked numbers as well, with 4815 above a highest of 10 and -4815.5 below a lowest of 0.1. The expected wording follows the form the test already checks, such as `'http.totalTimeoutSeconds' must be from 0.1 to 300`. The count then becomes four, since the header promises one line per refused number, and the log must not contain 4815.

Two comments have to follow. The opening one speaks of a marker text, which is too narrow once digits serve as a marker too, and the one above the line count says two refused values. Adding `marked` to `kSettings` introduces new keys only, so the lookups of the existing keys are unaffected.

All these expectations rest on what the header states about defaults, types, ranges and logging, or on message texts that the tests already expect. I leave the exact wording of the type mismatch message open and require only that it contains the key and no marker. That way the tests pin down the promise about secrets without fixing a sentence that nobody has committed to.

@@ -3,8 +3,8 @@
  * values that do not fit. A document that cannot be accepted is refused as a whole, with the
  * reason in an error string. A value of the wrong type or outside its range is noticed only when a
  * getter asks for it, which then logs the key and returns the caller's default. Several inputs
- * carry a marker text, so the tests can prove that neither errors nor log lines repeat what a
- * settings file contains.
+ * carry a marker, as text or as the digits of a number, so the tests can prove that neither errors
+ * nor log lines repeat what a settings file contains.
  */
 #include "platform/base/Log.h"
 #include "platform/base/Settings.h"
@@ -23,6 +23,7 @@
     "leaderboard": {"address": "http://127.0.0.1:1/", "privateCode": "s3cr3t-code", "retries": 3},
     "http": {"totalTimeoutSeconds": 12.5, "maxBodyBytes": 65536},
     "ads": {"enabled": true, "placements": ["banner", "video"]},
+    "marked": {"whole": 4815, "fraction": -4815.5},
     "big": 9223372036854775807,
     "nothing": null
 })";
@@ -34,6 +35,26 @@
     // If parsing fails, the test is already marked as failed and goes on with empty settings
     // instead of reading an empty optional.
     return settings.value_or(Settings{});
+}
+
+// No error and no log line may contain a marker: the text, or the digits of the marked numbers.
+void expectNoMarker(const std::string& text) {
+    for (const char* marker : {"s3cr3t", "4815"}) {
+        EXPECT_EQ(text.find(marker), std::string::npos) << text;
+    }
+}
+
+// Expects one read to return the default and to log the key without a marker. Each read has a
+// capture of its own, so that a line logged by one read cannot stand in for another's.
+template <typename T, typename Read>
+void expectRefused(const char* key, const T& defaultValue, Read read) {
+    SCOPED_TRACE(key);
+    engine::log::ScopedCapture log;
+    EXPECT_EQ(read(), defaultValue);
+    EXPECT_TRUE(log.contains(key));
+    for (const std::string& line : log.lines()) {
+        expectNoMarker(line);
+    }
 }
 
 TEST(SettingsTest, ValuesByDottedKey) {
@@ -51,16 +72,38 @@
     EXPECT_FALSE(settings.has("nothing"));
 }
 
-TEST(SettingsTest, AbsentOrMistypedValuesGiveTheDefaultAndNeverLogTheValue) {
+TEST(SettingsTest, MistypedValuesGiveTheDefaultAndLogOnlyTheKey) {
+    const Settings settings = parsed();
+    for (const char* key : {"leaderboard.retries", "marked.whole", "marked.fraction", "ads.enabled"}) {
+        expectRefused(key, std::string("d"), [&] { return settings.getString(key, "d"); });
+    }
+    // The range admits 1, so `true` converted to a number would be returned and noticed.
+    for (const char* key : {"leaderboard.privateCode", "ads.enabled"}) {
+        expectRefused(key, -1.0, [&] { return settings.getDouble(key, -1.0, -1.0, 1.0); });
+    }
+    // The range admits any int: these are no whole numbers, except `big`, which is beyond int.
+    for (const char* key : {"leaderboard.privateCode", "ads.enabled", "http.totalTimeoutSeconds",
+                            "marked.fraction", "big"}) {
+        expectRefused(key, -1, [&] { return settings.getInt(key, -1, INT_MIN, INT_MAX); });
+    }
+    // Both defaults, so that a number converted to a bool cannot pass for the default.
+    for (const char* key : {"leaderboard.privateCode", "leaderboard.retries", "marked.fraction"}) {
+        expectRefused(key, true, [&] { return settings.getBool(key, true); });
+        expectRefused(key, false, [&] { return settings.getBool(key, false); });
+    }
+}
+
+TEST(SettingsTest, AbsentValuesGiveTheDefault) {
     const Settings settings = parsed();
     engine::log::ScopedCapture log;
-    EXPECT_EQ(settings.getString("share.storeLink", "none"), "none");
-    EXPECT_EQ(settings.getInt("leaderboard.privateCode", -1, -1, 1), -1);
-    EXPECT_EQ(settings.getInt("http.totalTimeoutSeconds", -1, -1, 100), -1);  // not a whole number
-    EXPECT_EQ(settings.getInt("big", -1, INT_MIN, INT_MAX), -1);              // beyond int
-    EXPECT_EQ(settings.getBool("leaderboard.retries", true), true);
-    EXPECT_EQ(settings.getString("leaderboard.retries", "d"), "d");
-    EXPECT_TRUE(log.contains("leaderboard.privateCode"));
+    // Null and a whole object are no single values either; this object contains the marker text.
+    for (const char* key : {"share.storeLink", "nothing", "leaderboard"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(settings.getString(key, "none"), "none");
+        EXPECT_EQ(settings.getInt(key, 7, 0, 10), 7);
+        EXPECT_EQ(settings.getDouble(key, 2.5, 0, 10), 2.5);
+        EXPECT_TRUE(settings.getBool(key, true));
+    }
     EXPECT_FALSE(log.contains("s3cr3t"));
     EXPECT_EQ(Settings().getDouble("http.connectTimeoutSeconds", 5.0, 0.1, 300), 5.0);
 }
@@ -76,6 +119,9 @@
         {"", "not valid JSON"},
         {R"({"http": {"totalTimeoutSeconds": 1e400}, "code": "s3cr3t"})", "beyond the range of a double"},
         {R"({"code": "s3cr3t", "n": -1e309})", "beyond the range of a double"},
+        {R"({"n": 4815e400})", "beyond the range of a double"},
+        {R"({"code": 4815)", "not valid JSON"},
+        {R"({"a.b": 4815, "a": {"b": 1}})", "'a.b' is given twice"},
         {(std::string(100000, '[') + std::string(100000, ']')), "nested deeper than 32 levels"},
         {(R"({"s3cr3t": )" + std::string(40, '{') + std::string(41, '}')), "nested deeper than 32"},
     };
@@ -83,7 +129,7 @@
         std::string error;
         EXPECT_FALSE(Settings::fromJson(text, error)) << text;
         EXPECT_NE(error.find(expected), std::string::npos) << error;
-        EXPECT_EQ(error.find("s3cr3t"), std::string::npos) << error;
+        expectNoMarker(error);
     }
 }
 
@@ -101,8 +147,15 @@
     EXPECT_TRUE(log.contains("'http.totalTimeoutSeconds' must be from 0.1 to 300"));
     EXPECT_EQ(settings->getDouble("http.connectTimeoutSeconds", 5.0, 0.1, 300.0), 2.0);  // inside: kept
     EXPECT_EQ(settings->getInt("http.connectTimeoutSeconds", 5, 2, 2), 2);               // bounds included
-    // One line for each of the two refused values; the accepted ones log nothing.
-    EXPECT_EQ(log.lines().size(), 2u);
+    // The marked numbers are out of range too: the message gives the range, not the number.
+    const Settings marked = parsed();
+    EXPECT_EQ(marked.getInt("marked.whole", 3, 1, 10), 3);
+    EXPECT_TRUE(log.contains("'marked.whole' must be from 1 to 10"));
+    EXPECT_EQ(marked.getDouble("marked.fraction", 15.0, 0.1, 300.0), 15.0);
+    EXPECT_TRUE(log.contains("'marked.fraction' must be from 0.1 to 300"));
+    EXPECT_FALSE(log.contains("4815"));
+    // One line for each of the four refused values; the accepted ones log nothing.
+    EXPECT_EQ(log.lines().size(), 4u);
 }
 
 }  // namespace
